The store scenarios follow a run object's state through a single hand-over and look at little more than its marker. They should also pin down the following:

- A stored state brings its pair and merged sample to the next frame's object, with and without the keep-playing option, and is stopped at the frame's end only without it.
- States keep their order over several frames.
- A tick spares states in use.
- A non-global object leaves a stored state waiting.
- A taken-over state can still be freed.
- The store works again after a restart.

Otherwise a regression there could silence or swap music between frames unnoticed.

The scenarios recognise a state by a marker that `Mark` writes into `introSample`, and most checks ask whether the next object of the same name reads that marker or `kNoMarker`. This is a good way to tell a stored state from a fresh one. It says little about what the store is for, though, which is letting a global object's music go on in the next frame.

The clearest gap is the merged sample. `PreloadPair` builds a real one, and the destroy scenario checks that it is stopped or left alone, but the object there is non-global and goes with kind 0, so its state is never stored. Nothing in that scenario or in the marker checks says that a parked state still carries its merged sample when a new object takes it over. If a state arrived with its marker intact but its playback dropped, those checks would still pass.

So I want a scenario that preloads a pair on a global object, ends the frame, creates the object again and compares `introSample`, `loopSample` and `mergedSample` with the status taken before. Comparing against a snapshot is better than spelling out handles, because the bank chooses the handles and the scenario has no business knowing them. `ASSERT_GT(merged, 0)` keeps the merged-sample comparison from passing as zero against zero.

The same scenario is the right place for the stop rule at a frame's end. `MusicLife` describes two ways of parking: with the option that keeps music playing, nothing is stopped; without it, the merged sample is stopped. I run both with option flags 0 and 1. Adoption takes no stop function at all, so the number of stops must not change between the end of the frame and the new object's creation.

Counting stops needs care, since the bank hands out the lowest free handle by default and `StopCalls` accumulates over the whole scenario. I therefore take the count for `merged` before the frame ends and check the difference: 1 with flags 0, and 0 with flags 1. An older stop of the same handle cannot distort that result. The counting moves into a small fixture member, `StopsOf`, and the existing destroy scenario uses it with its condition unchanged: `stopped` is still true exactly when the count equals 1.

I considered widening the existing destroy scenario into a table of global and kind values instead. That would mix two questions, because a stored state has to be cleared between cases and its check is written on a total count. Leaving it as it is and giving the stored case its own scenario keeps both failures readable.

In the hand-over scenario I also create an object named `other` before the one named `song`. It must report a merged sample of 0, which shows that a state goes by name and not to whichever object comes first. Both objects are then destroyed with kind 0, so the second pass of the loop starts with nothing left in the store.

The queue scenario checks that a tick frees leftovers, but not that it spares the states already taken over. After the tick, the lines create two more objects and expect `kNoMarker` from each. I add that `first` still reads 1 and `second` still reads 2. A purge that went too far and touched states in use would otherwise go unseen here.

One hand-over also says nothing about the next one. A state has to be stored again each time its new object leaves, and two objects of one name must not swap states on the way. I mark two `theme` objects 1 and 2 and an `other` object 3, then run three frames. In each frame `other` is created first, so the markers must read 3, 1, 2, both right after creation and after `HandleAll`. If a second park appended states in the wrong order, frame 2 would read 3, 2, 1 and name the frame in its message.

The non-global rule is only half covered. The present lines mark the front object 8, end the frame and check that a non-global `theme` gets `kNoMarker`. That would also hold if creating the non-global object threw the stored state away. Creating a global `theme` afterwards must give 8, because no tick has run in between and the marked object was the first to be stored. Together the two checks say that the state is passed over, not lost.

In the table scenario, `after` takes the stored state and is destroyed with kind 0, but no check follows on what that destroy leaves behind. I mark `after` with a new value, destroy it, and expect `kNoMarker` from one more object. For the first case, `marker` goes from 100 to 101 for `before`, and `after` reads 101 as it does today. Then `after` is marked 102, and an object created next must read 0, not 102. Later cases simply use higher markers, which is harmless because each expectation uses the current value.

Restarting is the last gap. The second-start scenario shows that old states and their samples are discarded, but not that the store accepts states afterwards. I store an object marked 11 and expect the next frame's object to read 11. A separate scenario goes through `EndApp` and then `StartApp`. The state marked 12 in the first run must not come back, while one marked 13 in the second run must be handed over.

The end-of-application scenario has a comment saying that objects get fresh states and destroy frees them, yet it checks only the first half. Marking `later` with 6 before its kind 1 destroy, and expecting `kNoMarker` from a new object, covers the second half. Without that marker the check would prove nothing, because a wrongly stored fresh state would also read 0.

I leave one thing out on purpose: what a tick's purge does with the merged sample of a leftover state. The documented life cycle allows `End` to be given an empty stop, so whether the purge stops the sample still has to be checked before a scenario fixes it. I also make no claim about timing. The existing scenarios read the merged handle directly after the preload action, so my checks need no waiting, and all of them rest on documented transitions or on behaviour that neighbouring checks already use.

@@ -42,6 +42,12 @@
         session.RunAction(object, kTornelloPreLoad,
                           {simhost::SampleParam(intro), simhost::SampleParam(loop)});
         return session.Status(object).mergedSample;
+    }
+
+    // How often the host has been asked to stop `sample` so far.
+    int64_t StopsOf(int32_t sample) {
+        const auto stops = host.player.StopCalls();
+        return std::count(stops.begin(), stops.end(), sample);
     }
 
     std::unique_ptr<simhost::SoundFormatRegistry> registry =
@@ -67,7 +73,13 @@
         Session::RunObject* after = session.CreateRunObject(u"song", true);
         EXPECT_EQ(MarkerOf(session, after), c.stored ? marker : kNoMarker)
             << "global " << c.isGlobal << " kind " << c.kind;
+        // Kind 0 frees a state that was taken over just as it frees a new one.
+        Mark(after, ++marker);
         session.DestroyRunObject(after, 0);
+        Session::RunObject* last = session.CreateRunObject(u"song", true);
+        EXPECT_EQ(MarkerOf(session, last), kNoMarker)
+            << "after global " << c.isGlobal << " kind " << c.kind;
+        session.DestroyRunObject(last, 0);
         session.HandleAll();
     }
 }
@@ -86,6 +98,33 @@
     session.HandleRunObject(first);
     EXPECT_EQ(MarkerOf(session, session.CreateRunObject(u"theme", true)), kNoMarker);
     EXPECT_EQ(MarkerOf(session, session.CreateRunObject(u"other", true)), kNoMarker);
+    // It leaves the states that objects have taken over alone.
+    EXPECT_EQ(MarkerOf(session, first), 1);
+    EXPECT_EQ(MarkerOf(session, second), 2);
+}
+
+TEST_F(StoreScenario, StatesPassThroughSeveralFramesInTheOrderOfTheirObjects) {
+    for (int32_t marker : {1, 2}) Mark(session.CreateRunObject(u"theme", true), marker);
+    Mark(session.CreateRunObject(u"other", true), 3);
+
+    const std::vector<int32_t> expected{3, 1, 2};
+    for (int frame = 1; frame <= 3; ++frame) {
+        session.EndFrame();
+        // Each name has its own queue, so "other" may come first.
+        Session::RunObject* const objects[] = {
+            session.CreateRunObject(u"other", true),
+            session.CreateRunObject(u"theme", true),
+            session.CreateRunObject(u"theme", true),
+        };
+        const auto markers = [&] {
+            std::vector<int32_t> found;
+            for (Session::RunObject* object : objects) found.push_back(MarkerOf(session, object));
+            return found;
+        };
+        EXPECT_EQ(markers(), expected) << "created in frame " << frame;
+        session.HandleAll();
+        EXPECT_EQ(markers(), expected) << "ticked in frame " << frame;
+    }
 }
 
 TEST_F(StoreScenario, AnEmptiedQueueGivesFreshStates) {
@@ -97,6 +136,40 @@
     Mark(session.Objects().front(), 8);
     session.EndFrame();
     EXPECT_EQ(MarkerOf(session, session.CreateRunObject(u"theme", false)), kNoMarker);
+    // It leaves the state where it is, for the next global object.
+    EXPECT_EQ(MarkerOf(session, session.CreateRunObject(u"theme", true)), 8);
+}
+
+TEST_F(StoreScenario, AStoredStateBringsItsPairAndMergedSampleToTheNextFrame) {
+    for (uint16_t flags : {uint16_t{0}, uint16_t{1}}) {
+        host.optionFlags = flags;
+        Session::RunObject* object = session.CreateRunObject(u"song", true);
+        const int32_t merged = PreloadPair(object);
+        ASSERT_GT(merged, 0);
+        const auto before = session.Status(object);
+        const int64_t stopsBefore = StopsOf(merged);
+
+        // The frame's end stops the sample unless the application keeps it
+        // playing; the sample stays in the bank either way.
+        session.EndFrame();
+        const int64_t stopsStored = StopsOf(merged);
+        EXPECT_EQ(stopsStored - stopsBefore, flags == 0 ? 1 : 0) << "option flags " << flags;
+        EXPECT_TRUE(host.bank.Contains(merged));
+
+        // Only an object of the same name gets the music, and taking it
+        // over stops nothing.
+        Session::RunObject* stranger = session.CreateRunObject(u"other", true);
+        EXPECT_EQ(session.Status(stranger).mergedSample, 0);
+        Session::RunObject* next = session.CreateRunObject(u"song", true);
+        const auto after = session.Status(next);
+        EXPECT_EQ(after.introSample, before.introSample) << "option flags " << flags;
+        EXPECT_EQ(after.loopSample, before.loopSample) << "option flags " << flags;
+        EXPECT_EQ(after.mergedSample, merged) << "option flags " << flags;
+        EXPECT_EQ(StopsOf(merged), stopsStored) << "option flags " << flags;
+
+        session.DestroyRunObject(stranger, 0);
+        session.DestroyRunObject(next, 0);
+    }
 }
 
 TEST_F(StoreScenario, DestroyStopsTheMergedSampleUnlessTheApplicationKeepsItPlaying) {
@@ -106,8 +179,7 @@
         const int32_t merged = PreloadPair(object);
         ASSERT_GT(merged, 0);
         session.DestroyRunObject(object, 0);
-        const auto stops = host.player.StopCalls();
-        const bool stopped = std::count(stops.begin(), stops.end(), merged) == 1;
+        const bool stopped = StopsOf(merged) == 1;
         EXPECT_EQ(stopped, flags == 0) << "option flags " << flags;
         EXPECT_TRUE(host.bank.Contains(merged));
     }
@@ -129,6 +201,10 @@
     EXPECT_TRUE(host.bank.Contains(oggIntro));  // Ogg samples are not the store's to delete
     EXPECT_EQ(MarkerOf(session, session.CreateRunObject(u"a", true)), kNoMarker);
     EXPECT_EQ(session.Status(session.CreateRunObject(u"a", true)).mergedSample, 0);
+    // The store is emptied, not gone: it takes states again.
+    Mark(session.CreateRunObject(u"c", true), 11);
+    session.EndFrame();
+    EXPECT_EQ(MarkerOf(session, session.CreateRunObject(u"c", true)), 11);
     session.EndApp();
 }
 
@@ -144,7 +220,22 @@
     // With the store gone, objects get fresh states and destroy frees them.
     Session::RunObject* later = session.CreateRunObject(u"a", true);
     EXPECT_EQ(session.Status(later).mergedSample, 0);
+    Mark(later, 6);
     session.DestroyRunObject(later, 1);
+    EXPECT_EQ(MarkerOf(session, session.CreateRunObject(u"a", true)), kNoMarker);
+}
+
+TEST_F(StoreScenario, AStartAfterAnEndStoresAnewWithoutTheStatesOfTheOldRun) {
+    Mark(session.CreateRunObject(u"a", true), 12);
+    session.EndFrame();
+    session.EndApp();
+
+    session.StartApp();
+    Session::RunObject* object = session.CreateRunObject(u"a", true);
+    EXPECT_EQ(MarkerOf(session, object), kNoMarker);
+    Mark(object, 13);
+    session.EndFrame();
+    EXPECT_EQ(MarkerOf(session, session.CreateRunObject(u"a", true)), 13);
 }
 
 TEST_F(Scenario, EndAppWithoutStoreDoesNothing) {
